The RPC benchmark measures two extremes: a single query in flight, and 100'000 queries sent at once. Most real callers sit between them, with perhaps a hundred queries open on a connection. A regression that shows only at that moderate depth would be hard to see in today's figures. Please have the program also measure both sides sending 100 queries, waiting for all the answers, and repeating. It should run in the same alternating rounds and print its own wall-clock and processor-time ratio lines after the existing ones. The current measurements and their ratio names must stay as they are.

The two depths measured today are one query at a time and `pipelined`, which is `100'000`. With one query open, every call pays for a full trip through the event loop and for its own small writes and reads. With 100'000 open, those fixed costs are spread so thinly that they almost vanish, and what remains is the cost per message plus the cost of holding a very large table of open queries. Neither figure says how well a connection groups a moderate number of messages, which is the load a busy client usually creates.

I want a third pair at a depth of 100. At that size the messages of one batch are around ten kilobytes of payload each way, because `payload` is 100 bytes, so a good implementation can put them into a few writes. The cost of waking the loop is still a noticeable share of each batch. A change that flushes too often, or that needs extra scheduler cycles per batch, should therefore show here, while 100'000 queries at once would probably hide it.

The simplest alternative is to lower `pipelined`, but that changes what the existing ratio means and makes its figures incomparable with earlier ones. Another is to make the two pipelined functions templates on the depth. I decide against that because the peer's batch needs different treatment at its end, as I explain below, and a template would need a branch for it. Two short functions, `ours_batched` and `peer_batched`, keep each shape readable on its own.

I also consider a sliding window, where each answer immediately releases one new query. On a single thread the answers to a group of queries tend to arrive together, so the window would probably fall back into groups of uneven size. Fixed batches give the same kind of load with an exact number of open calls, and both sides follow the same rule: send `batched` queries, wait for each result in order, clear the vector, start again.

The end of a batch needs care on the Cap'n Proto side. Dropping the answers makes the client send a message that ends each call, and the server has to handle those messages. With 100'000 calls per iteration, one further call to absorb that work costs nothing noticeable, but with 100 calls per iteration a separate round trip inside the timed loop would count noticeably against the peer. In `peer_batched` the next batch travels behind those messages on the same connection, so it pays for them naturally. Only the last batch has nothing behind it, so I make one more call after the loop and after `cpu.report`. That call is charged to neither the wall-clock figure nor `cpu_us`, and it keeps the leftover work away from whichever benchmark runs next.

The results vector is created and reserved before the counters start, and `clear` keeps its capacity, so the vector's allocation stays out of the measurement on both sides. Both functions also obtain their connection before counting starts, so a first run does not charge connection setup to the calls.

The item count has to be calls and not batches. If the library settles on 2'000 iterations, `state.iterations() * batched` gives 200'000 items, and a run that uses 400'000 microseconds of processor time reports `cpu_us` as 2. Passing plain `state.iterations()` would report 200 for the same run. The ratio itself would survive that mistake, since both sides would be wrong by the same factor, but `cpu_us`, `jobs` and `cycles` could no longer be compared with the other pairs.

For the output, a full run today ends with four ratio lines: `rpc_round_trips`, `rpc_pipelined` and the `_cpu` line of each. With the new pair it ends with six, the last two being `rpc_batched` and `rpc_batched_cpu`. I append the new entries at the end of both lists, so the existing ratio lines keep their names and order. With `--benchmark_filter=rpc_batched`, the present program finds nothing to run. The new one runs that pair alone, and the other four ratio lines say `unmeasured`, which is how the reporter treats any comparison without data.

The cost is a longer run, since `register_rounds` repeats its list five times by default and the new pair therefore adds ten benchmark runs. I accept that, because the alternating rounds are what make the median useful on a noisy machine. I choose microseconds as the unit for the new pair, as for the round trips, since 100 small calls should take well under a second.

The comment at the top also has to change, because it lists the shapes being compared. This is a benchmark program, so there is no natural unit test for it. A check should confirm that both new ratio lines carry numbers after a full run, and that each side's items per second is its batch rate times 100.

@@ -1,7 +1,8 @@
 // RPC over loopback TCP: an echo RPC of 100-byte strings served and called through RPC
-// connections on the scheduler, one query at a time (round trips) and 10^5 queries at once
-// (pipelined), against Cap'n Proto RPC in the same shape: an echo interface served and called
-// over one loopback connection on this thread's event loop, the same bytes each way.
+// connections on the scheduler, one query at a time (round trips), 10^5 queries at once
+// (pipelined) and 100 at once, all answered before the next 100 are sent (batched), against
+// Cap'n Proto RPC in the same shape: an echo interface served and called over one loopback
+// connection on this thread's event loop, the same bytes each way.
 //
 // Both sides run on the benchmark thread, so each is noisy in the same way; the pairs run in
 // alternating rounds and the ratio lines are medians over the rounds. `cpu_us` is the
@@ -30,6 +31,9 @@
 namespace Inet = Socket::Address::Inet;
 
 constexpr int64_t pipelined = 100'000;
+// The open queries of a busy but ordinary caller: enough to share writes, too few to hide the
+// cost of waking the loop.
+constexpr int64_t batched = 100;
 const std::string payload(100, 'x');
 
 Rpc::Rpc::t<std::string, std::string> echo() {
@@ -107,6 +111,26 @@
     }
     counts.report(state, state.iterations() * pipelined);
     state.SetItemsProcessed(state.iterations() * pipelined);
+}
+
+// A batch is sent only once the one before it is answered, so at most `batched` queries are
+// open at any time.
+void ours_batched(benchmark::State& state) {
+    Rpc::Connection::t c = client();
+    std::vector<Deferred::t<plinth::Or_error::t<std::string>>> results;
+    results.reserve(batched);
+    work_counts counts;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batched; ++i) {
+            results.push_back(Rpc::Rpc::dispatch(echo(), c, payload));
+        }
+        for (const auto& r : results) {
+            benchmark::DoNotOptimize(run_until(r));
+        }
+        results.clear();
+    }
+    counts.report(state, state.iterations() * batched);
+    state.SetItemsProcessed(state.iterations() * batched);
 }
 
 // ---- the peer: Cap'n Proto RPC, both ends on this thread's event loop ----
@@ -187,6 +211,28 @@
     state.SetItemsProcessed(state.iterations() * pipelined);
 }
 
+void peer_batched(benchmark::State& state) {
+    capnp_peer& p = peer();
+    std::vector<capnp::RemotePromise<Echo::EchoResults>> results;
+    results.reserve(batched);
+    bench::cpu_count cpu;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batched; ++i) {
+            results.push_back(echo_request(p).send());
+        }
+        for (auto& r : results) {
+            benchmark::DoNotOptimize(r.wait(p.io.waitScope).getResponse().size());
+        }
+        // The messages ending these calls go out ahead of the next batch, which pays for them.
+        results.clear();
+    }
+    cpu.report(state, state.iterations() * batched);
+    state.SetItemsProcessed(state.iterations() * batched);
+    // The last batch has none behind it: one more call, unmeasured, has its ending messages
+    // handled before the next benchmark starts.
+    echo_request(p).send().wait(p.io.waitScope);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +244,9 @@
     bench::register_rounds({{"rpc_round_trips/ours", ours_round_trips, benchmark::kMicrosecond},
                             {"rpc_round_trips/peer", peer_round_trips, benchmark::kMicrosecond},
                             {"rpc_pipelined/ours", ours_pipelined, benchmark::kMillisecond},
-                            {"rpc_pipelined/peer", peer_pipelined, benchmark::kMillisecond}});
+                            {"rpc_pipelined/peer", peer_pipelined, benchmark::kMillisecond},
+                            {"rpc_batched/ours", ours_batched, benchmark::kMicrosecond},
+                            {"rpc_batched/peer", peer_batched, benchmark::kMicrosecond}});
     return bench::run_with_ratios(
         argc, argv,
         {{"rpc_round_trips", "rpc_round_trips/ours/real_time", "rpc_round_trips/peer/real_time"},
@@ -206,5 +254,7 @@
          {"rpc_round_trips_cpu", "rpc_round_trips/ours/real_time:cpu",
           "rpc_round_trips/peer/real_time:cpu"},
          {"rpc_pipelined_cpu", "rpc_pipelined/ours/real_time:cpu",
-          "rpc_pipelined/peer/real_time:cpu"}});
-}
+          "rpc_pipelined/peer/real_time:cpu"},
+         {"rpc_batched", "rpc_batched/ours/real_time", "rpc_batched/peer/real_time"},
+         {"rpc_batched_cpu", "rpc_batched/ours/real_time:cpu", "rpc_batched/peer/real_time:cpu"}});
+}
